The raw-input tests that succeed on small hand-made files check the printed groups and ANOVA rows, but not the data file that --write-data produces in the same run. A wrong label, mean, MSWG, N or k for the wide or long reading would pass unnoticed there, although that file is what a later analysis reads. Have the successful cases of the two-column layout test check its full contents. Also cover the same scores given once per column and once per line: both should yield the same table rows and an identical data file.

The table of layout cases describes each run by an exit code, by out_parts that must occur in order in the output, and by err_parts. After a run, the loop opens old.txt only in the branch where c.exit_code is not 0, and there it expects the old contents to be intact. For a run that succeeds, nothing is asked about that file. The refusals are therefore guarded on both sides, while the successes are judged by the screen alone.

That matters most for the two cases that choose a layout, because the choice changes N, MSWG and every mean. The wide reading reports Control and Treatment with 4 values each and means 1.5 and 4.5. The long reading reports groups 1 and 2 with 2 values each and means 3.5 and 5.5. If the program printed the chosen reading but stored the other one, or paired a label with the wrong mean, both cases would still pass under the present checks.

The expected contents follow by hand from the scores. In the wide case the Within row starts with 6; eight values in two groups leave 6 degrees of freedom, so MSWG is 1. In the long case the Within sum is 1 on 2 degrees of freedom, so MSWG is 0.5. The data file holds MSWG, N and k, followed by a label and a mean per group. The wide case should therefore give 1, 4, 2, Control, 1.5, Treatment, 4.5, and the long case 0.5, 2, 2, 1, 3.5, 2, 5.5.

I want these expectations beside the cases they belong to, so the case struct gets one more field, data_lines, holding the lines as text. A separate test that repeats the three input files would also work, but it would split the statement of one reading over two places. The field has a default of an empty list, so the refused cases stay as they are written and do not need another empty pair of braces. They have no new data file to describe anyway.

The comparison cannot be plain text throughout. MSWG and the means are probably stored with up to 21 digits, and I do not want these small cases to fix how many digits or trailing zeros are written for 1.5. Those lines are compared as numbers through Number, with exact equality. A tolerance would be wrong here: 0.5, 1 and all the means involved are exactly representable in binary, so any difference is a real error. N, k and the labels are compared as text, because for them the text is the content.

One helper, ExpectDataFile, holds that rule. Counting from zero, line 0 and every even line except line 2 hold reals, and line 2 is k. The helper first asserts that the number of lines matches, since indexing a short file would be undefined behaviour, and it prints the bytes if the count is wrong. That assertion also catches leftovers: if the old contents stayed in front of new ones, there would be one line too many. The assertion returns from the helper only, so the case loop goes on to the next case.

In the loop, the check of a successful run becomes the else branch of the existing condition on c.exit_code. The refusal checks keep their wording and meaning. ReadBytes opens the file in binary mode, so the line ends reach the helper as they were written. If a case that should succeed is refused instead, the file should still hold its single old line, and the count assertion fails in addition to the exit code check.

The other two successful cases need expectations as well. The file with words in the first column has A with 1 and 2 and B with 3 and 4. That is a Within sum of 1 on 2 degrees of freedom, hence 0.5, then 2, 2, A, 1.5, B, 3.5. The three-column file has group sums of squares 0.5, 0.5 and 2, so MSWG is 3 over 3, which is 1. Its means are 1.5, 2.5 and 4. The mean of B is worth having, because that case names only A and C in its out_parts.

What the cases cannot show is that the two readings agree with each other, since each file holds different groups. I add a test with one set of scores, A 1 2, B 2 3 and C 3 4, written once as three columns and once as six labelled lines. Both shapes are read without --layout, as the three-column case and the case with words in the first column already are. The Between, Within and Total rows should match, and so should the data files, byte for byte.

Two equal outputs can still be equally wrong or empty, so that test also requires the wide rows to be non-empty and checks the wide data file against 0.5, 2, 3 and the means 1.5, 2.5 and 3.5. I do not compare the whole output, because the line that names the reading rightly differs between the layouts. I also keep the labelled lines grouped and in the order of the columns. Interleaved rows are a separate question, which this test does not try to settle.

@@ -42,6 +42,21 @@
     at = end + 2;
   }
   return lines;
+}
+
+// Expects a data file of these lines: MSWG, N, k, then a label and a mean per group. MSWG and
+// the means are compared as numbers, whatever digits they are written with; the rest as text.
+void ExpectDataFile(const std::string& bytes, const std::vector<std::string>& expected) {
+  const std::vector<std::string> data = Lines(bytes);
+  ASSERT_EQ(data.size(), expected.size()) << bytes;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("data file line " + std::to_string(i + 1));
+    if (i % 2 == 0 && i != 2) {
+      EXPECT_EQ(Number(data[i]), Number(expected[i])) << data[i];
+    } else {
+      EXPECT_EQ(data[i], expected[i]);
+    }
+  }
 }
 
 // The two-column sets give a treatment code and a response per line, which fits the wide
@@ -167,6 +182,7 @@
     int exit_code;
     std::vector<std::string> out_parts;  // in this order
     std::vector<std::string> err_parts;
+    std::vector<std::string> data_lines = {};  // of the data file, when the file is read
   } cases[] = {
       {"both readings, none chosen",
        kBoth,
@@ -185,14 +201,16 @@
        0,
        {"Groups, read as one column per group (labels in the first line):\n", "Control    4  1.5\n",
         "Treatment  4  4.5\n", "Between  18 ", "Within   6 "},
-       {}},
+       {},
+       {"1", "4", "2", "Control", "1.5", "Treatment", "4.5"}},
       {"long chosen",
        kBoth,
        {"--layout", "long"},
        0,
        {"Groups, read as one value per line (group label, value):\n", "1      2  3.5\n",
         "2      2  5.5\n", "Between  4 ", "Within   1 "},
-       {}},
+       {},
+       {"0.5", "2", "2", "1", "3.5", "2", "5.5"}},
       {"only the wide reading works, still not guessed",
        "A,B\n1.5,3\n2.5,4\n3.5,5\n",
        {},
@@ -207,13 +225,15 @@
        0,
        {"Groups, read as one value per line (group label, value):\nGroup  n  Mean\n",
         "A      2  1.5\nB      2  3.5\n\nSource"},
-       {}},
+       {},
+       {"0.5", "2", "2", "A", "1.5", "B", "3.5"}},
       {"three columns",
        "A,B,C\n1,2,3\n2,3,5\n",
        {},
        0,
        {"read as one column per group", "A      2  1.5\n", "C      2  4\n"},
-       {}},
+       {},
+       {"1", "2", "3", "A", "1.5", "B", "2.5", "C", "4"}},
       {"decimal commas",
        "A,B\n\"1,5\",\"2,5\"\n\"3,5\",\"4,5\"\n",
        {},
@@ -241,8 +261,32 @@
     if (c.exit_code != 0) {
       EXPECT_EQ(r.out, "");
       EXPECT_EQ(ReadBytes(sandbox / "old.txt"), "old contents\r\n");
+    } else {
+      ExpectDataFile(ReadBytes(sandbox / "old.txt"), c.data_lines);
     }
   }
+}
+
+// The same scores, a column per group or a line per value, give the same ANOVA table and, byte
+// for byte, the same data file.
+TEST(CliRawTest, BothLayoutsOfTheSameScoresAgree) {
+  CliSandbox sandbox;
+  WriteBytes(sandbox / "wide.csv", "A,B,C\n1,2,3\n2,3,4\n");
+  WriteBytes(sandbox / "long.csv", "g,v\nA,1\nA,2\nB,2\nB,3\nC,3\nC,4\n");
+  const CliResult by_column = sandbox.Run({"--raw", "wide.csv", "--write-data", "wide.txt"});
+  ASSERT_EQ(by_column.exit_code, 0) << by_column.err;
+  const CliResult by_line = sandbox.Run({"--raw", "long.csv", "--write-data", "long.txt"});
+  ASSERT_EQ(by_line.exit_code, 0) << by_line.err;
+  auto column_rows = TableRows(by_column.out);
+  auto line_rows = TableRows(by_line.out);
+  for (const char* source : {"Between", "Within", "Total"}) {
+    SCOPED_TRACE(source);
+    EXPECT_FALSE(column_rows[source].empty()) << by_column.out;
+    EXPECT_EQ(line_rows[source], column_rows[source]);
+  }
+  const std::string data = ReadBytes(sandbox / "wide.txt");
+  ExpectDataFile(data, {"0.5", "2", "3", "A", "1.5", "B", "2.5", "C", "3.5"});
+  EXPECT_EQ(ReadBytes(sandbox / "long.txt"), data);
 }
 
 // What regwfq-cli prints of a file's content is escaped and bounded: an escape sequence, BEL or
